In PlayerVorl, the code that reacts to entering a state and the code that reacts to a block's Slow or Stop response repeat an entire engine call in each branch, although the branches differ only in the animation or state they pass. Each of these two reactions should make its call in one place, so the shared arguments cannot drift apart. The player's behaviour must stay the same.

In onStateEnter, the switch repeats mModel.startAnimation seven times, each time with false, false as the last two arguments. Only the animation differs, so what the switch really holds is a mapping from state and param to an animation, hidden behind copies of the same call. In onCollideBlockObject, the "Slow" and "Stop" branches each spell out a six-argument setState call. Those two calls differ only in the state, which appears twice in each: once as the state to enter and once as the argument of getStateTime. A slip in one of those copies, such as entering kSlowed with the time of kStopped, would compile without complaint.

I let the branches choose the value and make the call once afterwards. In onStateEnter, a local unsigned animation is assigned in each case, and one startAnimation call follows the switch. Some inputs must start nothing, though: an unlisted state, and kTakeOff or kFlight with a param other than 0 or 1. At present these inputs simply reach the end of the function, so with a shared call at the end they have to return before it. That is why the default case becomes a return and the param test gains an else that returns. I prefer this to a "no animation" value, which would need a further check before the call and an extra number among the real animations. A lookup table fits less well, because the two jump states also depend on param and kSlowed writes a trace.

For the block response, I compute two booleans from PlayerResponse and enter the if only when one of them is true. Inside it, state is kSlowed or kStopped, and the same variable feeds both setState and getStateTime, so the state and its duration cannot disagree. The comment about climbing as the following state remains correct, as does its remark that any other response leaves the state alone.

Some values show that the results match. onStateEnter(kFlight, 1) starts kAnimJumpToLayer1 with false, false under the present lines; under the new ones it assigns that animation and the final call starts it with the same arguments. onStateEnter(kFlight, 2) starts nothing today, and afterwards it returns from the else. A block whose PlayerResponse is "Stop" leads to setState(kStopped, 0, getStateTime(kStopped, 0), kClimbing, 0, 0) both before and after. A response such as "None" reaches no setState call in either form, and execution still goes on to build the message.

The program's tests already call onCollideBlockObject with a stop block and a slow block, which exercises both values of state. A useful further check is that a take-off with a param of 2 leaves the running animation alone, since that case now depends on an explicit return. An unlisted state deserves the same check. The trace for kSlowed still has to come before its animation starts, and it does, because it stays inside the case.

@@ -142,35 +142,41 @@
 
 void PlayerVorl::onStateEnter(unsigned state, unsigned param)
 {
+    // The switch only picks the animation; a state without one returns from it, which leaves the
+    // current animation running.
+    unsigned animation;
     switch (state) {
     case kStopped:
-        mModel.startAnimation(kAnimStopped, false, false);
+        animation = kAnimStopped;
         break;
     case kClimbing:
-        mModel.startAnimation(kAnimClimb, false, false);
+        animation = kAnimClimb;
         break;
     case kTakeOff:
     case kFlight:
         // The param is the layer being jumped to, as set in jump; any other value leaves the
         // current animation running.
         if (param == 0)
-            mModel.startAnimation(kAnimJumpToLayer0, false, false);
+            animation = kAnimJumpToLayer0;
         else if (param == 1)
-            mModel.startAnimation(kAnimJumpToLayer1, false, false);
+            animation = kAnimJumpToLayer1;
+        else
+            return;
         break;
     case kWaiting:
-        mModel.startAnimation(kAnimWait, false, false);
+        animation = kAnimWait;
         break;
     case kSlowed:
         TRACE_ALWAYS("begin play eAnimNameID_vorl_cobweb\n");
-        mModel.startAnimation(kAnimCobweb, false, false);
+        animation = kAnimCobweb;
         break;
     case kState27:
-        mModel.startAnimation(kAnim27, false, false);
+        animation = kAnim27;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    mModel.startAnimation(animation, false, false);
 }
 
 void PlayerVorl::onStateExit(unsigned state, unsigned)
@@ -241,10 +247,12 @@
     if (kind && mStateMachine) {
         // Both responses name climbing as the state to follow once the time has run out. Any other
         // response leaves the state alone, though the block is still notified.
-        if (kind->PlayerResponse == "Slow")
-            mStateMachine->setState(kSlowed, 0, getStateTime(kSlowed, 0), kClimbing, 0, 0);
-        else if (kind->PlayerResponse == "Stop")
-            mStateMachine->setState(kStopped, 0, getStateTime(kStopped, 0), kClimbing, 0, 0);
+        const bool slow = kind->PlayerResponse == "Slow";
+        const bool stop = kind->PlayerResponse == "Stop";
+        if (slow || stop) {
+            const unsigned state = slow ? kSlowed : kStopped;
+            mStateMachine->setState(state, 0, getStateTime(state, 0), kClimbing, 0, 0);
+        }
     }
     const Collision2DOutput& output = *static_cast<const Collision2DOutput*>(collisionOutput);
     XGameMsg msg;
